When the server splits a text message over several websocket frames, the test client's next_text hands back the first fragment as if it were the whole message and discards the rest. wait_for then compares a cut-off text and may miss the message or accept a truncated one. Have next_text return a fragmented message joined and only once it is complete, with pings between fragments still answered. A timeout halfway must lose nothing for the next call. A message cut short by a close, or by a new text message starting, is not delivered. Single-frame messages behave as before.

The decoding loop in next_text looks at the first byte of each frame only for its low four opcode bits. The top bit, 0x80, which says whether a frame ends its message, is masked away and never used. As soon as a frame with opcode 0x1 is in buffer_, its payload is returned, and the comment above the function says openly that each frame is taken alone.

A server is free to split one text message into a frame with opcode 0x1 and the final bit clear, followed by frames with opcode 0x0, the last of which has the final bit set. The loop has no branch for opcode 0x0. Such a frame is erased from buffer_ and then falls through to the continue that skips pings, pongs and binary frames, so its payload is lost.

Take the nine bytes 01 03 "Hel" 80 02 "lo", which are the message "Hello" in two fragments. At present the first next_text returns "Hel". The second call erases the four bytes of the continuation frame, finds nothing else and waits until its timeout, then returns nullopt. With the new lines the first call returns "Hello" and all nine bytes leave buffer_ together.

The effect on wait_for is worse than a missing tail. For an exact match the fragment "Hel" is not equal to "Hello", so the wanted message is discarded and the wait ends in a timeout. With prefix set, a first fragment that happens to contain the whole prefix is accepted, and the caller receives a truncated text. The web benchmark waits for a text that starts with "application/json" in just this way. Whether the backend fragments its messages today still has to be checked, but a test client should not depend on the answer.

The main design question is where the fragments live while their message is incomplete. A member holding the partial text would be the obvious choice, but it changes the class declaration, and the class already has a place for received but undelivered bytes, namely buffer_. If the fragments simply stay there until the message is complete, no new state has to survive between calls.

So I keep two locals. message collects the payloads seen so far, and next is the offset in buffer_ of the first frame that has not been handled. Both start empty on every call, and a later call rebuilds them by walking over the fragments again from the front. That repeats a little copying after a timeout, which I accept in a test client in exchange for simple state.

The header parsing keeps its shape and only changes its origin. It reads through unread, a string_view of buffer_ starting at next, so the length cases for 126 and 127 work the same at any offset. When next is 0, unread covers the whole of buffer_, and the size conditions are the same as before. The view is not touched after an erase, because payload is copied out of it first.

The offset also serves as the flag for an open text message, since next is above zero only after a non-final text frame has been passed. A continuation frame that arrives while next is 0 therefore belongs to no text message. It is most likely the rest of a fragmented binary message, and it is dropped as it is today. Without that condition the tail of a binary message would surface as text.

Control frames may legally stand between two fragments, so they cannot wait for the message to finish. Anything that is neither a text frame nor a continuation of an open message is cut out of buffer_ at next, and the fragments before it stay where they are. This also guarantees that a ping is answered once. If it stayed in the buffer, a call after a timeout would walk over it again and send a second pong.

With the ping 89 01 "x" between the two fragments of "Hello", the present code returns "Hel" and answers the ping only in the following call. With the new lines the first call passes the five bytes of the first fragment, removes the three bytes of the ping at offset 5 and sends the pong. It then finds the continuation frame at offset 5 and returns "Hello". The limit of payloads below 126 bytes for an answered ping stays as it is.

A timeout halfway now means something different. If only 01 03 "Hel" has arrived, today's call returns "Hel" at once, whereas the new one waits and returns nullopt at the deadline with the five bytes still in buffer_. When 80 02 "lo" arrives later, the next call delivers "Hello". wait_for gains the same property, because it only passes its remaining time to next_text, so I state it in its comment as well.

A close in the middle of a message gives nullopt, for a close frame as well as for end of stream. The close frame is removed and its code recorded as before, and the loop returns straight away. At end of stream, closed_ is set, the loop parses once more, finds no further complete frame and reports the close. The fragments are not handed out, because a caller could not tell them from a complete message.

One irregular sequence needs a decision, namely a new text frame while an earlier message is still open. That breaks the protocol, but the loop must not glue two messages together. A text frame therefore always starts afresh: the fragments in front of it are erased, next returns to 0 and message is cleared. When no message is open, those three statements have no effect, so an ordinary single frame goes through the same path. I considered treating the sequence as a closed connection, but that would report something the server did not do.

Tests should pin down the two-fragment message, a three-fragment one, a ping between fragments with exactly one pong, a timeout between fragments followed by a successful call, and a close after the first fragment. A fragmented binary message followed by a plain text frame should yield only the text. These cases probably need a small scripted peer, since the backend may never fragment on its own. Unfragmented traffic is presumably covered by the existing websocket tests, and for it the payload returned and the bytes erased are the same as now.

@@ -4,9 +4,9 @@
  * and body. import_project, wait_for_web_port and wait_for_working_copy repeat requests until a
  * condition holds or a deadline passes. raw_connection keeps one socket open for partial sends and
  * step-by-step reads, with the bytes gathered in received_. websocket_client performs the upgrade
- * in its constructor, then decodes server frames from buffer_, answering pings and recording a
- * close. Blocking reads all go through read_until_deadline, which makes one poll and at most one
- * recv per call.
+ * in its constructor, then decodes server frames from buffer_, joining fragmented text messages,
+ * answering pings and recording a close. Blocking reads all go through read_until_deadline, which
+ * makes one poll and at most one recv per call.
  */
 #include "tests/web/web_client.h"
 
@@ -438,35 +438,61 @@
     return !eof;
 }
 
-// Returns the payload of the next text frame, taking each frame alone: the final bit is not
-// checked, and continuation frames are dropped with the other skipped kinds. A close frame, end of
-// stream or timeout gives nullopt.
+// Returns the next text message once its final frame has arrived, with the payloads of its frames
+// joined. Continuation frames that follow no open text message, such as those of a binary one, are
+// dropped with the other skipped kinds. A close frame, end of stream or timeout gives nullopt, also
+// in the middle of a message.
 std::optional<std::string> websocket_client::next_text(std::chrono::milliseconds timeout) {
     if (!connected())
         return std::nullopt;
     const auto deadline = clock_type::now() + timeout;
+    // Fragments stay in buffer_ until their message is complete, so a call that times out halfway
+    // loses nothing: the next call walks over them again. next is the offset of the first frame
+    // not handled yet, and it is above zero only while a text message is open.
+    std::string message;
+    std::size_t next = 0;
     for (;;) {
-        // Server frames are unmasked: opcode byte, length (7, 16 or 64 bits), payload.
-        if (buffer_.size() >= 2) {
-            const auto opcode = static_cast<unsigned char>(buffer_[0]) & 0x0F;
-            std::uint64_t length = static_cast<unsigned char>(buffer_[1]) & 0x7F;
+        // Server frames are unmasked: final bit and opcode, length (7, 16 or 64 bits), payload.
+        const std::string_view unread = std::string_view(buffer_).substr(next);
+        if (unread.size() >= 2) {
+            const bool final = (static_cast<unsigned char>(unread[0]) & 0x80) != 0;
+            const auto opcode = static_cast<unsigned char>(unread[0]) & 0x0F;
+            std::uint64_t length = static_cast<unsigned char>(unread[1]) & 0x7F;
             std::size_t header = 2;
-            if (length == 126 && buffer_.size() >= 4) {
-                length = (static_cast<unsigned char>(buffer_[2]) << 8) |
-                         static_cast<unsigned char>(buffer_[3]);
+            if (length == 126 && unread.size() >= 4) {
+                length = (static_cast<unsigned char>(unread[2]) << 8) |
+                         static_cast<unsigned char>(unread[3]);
                 header = 4;
-            } else if (length == 127 && buffer_.size() >= 10) {
+            } else if (length == 127 && unread.size() >= 10) {
                 length = 0;
                 for (int i = 0; i < 8; ++i)
-                    length = (length << 8) | static_cast<unsigned char>(buffer_[2 + i]);
+                    length = (length << 8) | static_cast<unsigned char>(unread[2 + i]);
                 header = 10;
             }
             // If 126 or 127 arrives with too few bytes for the extended length, header stays 2 and
             // the loop reads more. For example, second byte 0x7E with three bytes buffered.
             const bool header_complete = (length < 126) || header > 2;
-            if (header_complete && buffer_.size() >= header + length) {
-                std::string payload = buffer_.substr(header, length);
-                buffer_.erase(0, header + length);
+            if (header_complete && unread.size() >= header + length) {
+                const std::string payload(unread.substr(header, length));
+                const bool starts_text = opcode == 0x1;
+                const bool continues_text = opcode == 0x0 && next > 0;
+                if (starts_text) {
+                    // Fragments of an earlier message that was never finished are dropped.
+                    buffer_.erase(0, next);
+                    next = 0;
+                    message.clear();
+                }
+                if (starts_text || continues_text) {
+                    message += payload;
+                    next += header + length;
+                    if (!final)
+                        continue;
+                    buffer_.erase(0, next);
+                    return message;
+                }
+                // Any other frame is taken out at once, even from behind kept fragments, so that a
+                // later call does not handle it a second time.
+                buffer_.erase(next, header + length);
                 if (opcode == 0x8) {
                     // The first two payload bytes are the big-endian close code: 0x03, 0xE8 gives
                     // 1000.
@@ -476,10 +502,9 @@
                     closed_ = true;
                     return std::nullopt;
                 }
-                if (opcode == 0x1)
-                    return payload;
-                // Only short pings are answered, because the pong head below uses the 7-bit length
-                // form; 0x8A is a final pong.
+                // A ping between two fragments is answered before the message is complete. Only
+                // short pings are answered, because the pong head below uses the 7-bit length form;
+                // 0x8A is a final pong.
                 if (opcode == 0x9 && payload.size() < 126) {
                     // Answered as a browser does; the server drops pages
                     // that stay silent.
@@ -494,8 +519,8 @@
             return std::nullopt;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-        // A timeout returns nullopt. End of stream sets closed_, and the loop first parses frames
-        // still buffered.
+        // A timeout returns nullopt and leaves an unfinished message in buffer_. End of stream sets
+        // closed_, and the loop first parses frames still buffered.
         if (left.count() <= 0 || !read_some(left)) {
             if (closed_)
                 continue; // parse what is left, then report the close
@@ -505,7 +530,8 @@
 }
 
 // Consumes and discards text messages until one equals wanted, or starts with it when prefix is
-// set. It returns nullopt on timeout or close.
+// set. Only complete messages are compared; one still unfinished at the deadline stays buffered for
+// the next call. It returns nullopt on timeout or close.
 std::optional<std::string> websocket_client::wait_for(const std::string &wanted,
                                                       std::chrono::milliseconds timeout,
                                                       bool prefix) {
